In the `cSubclass` tests, checking a reported error takes three separate steps: queue an answer for the message box, make the call, then check the report. The check looks only at the last recorded box, so a box left by an earlier call can pass for the one expected. `ReportsOfWrongHandles` works around this with its own counting and a table in which one row is really a set-up step. Please tie each report check to the call that should cause it, require exactly one box from that call, and make that test read as a plain sequence. No existing check may be lost.

The fixture splits one idea into two helpers. `queue_report` puts an OK answer in the dialog queue, and `expect_report` later inspects `dialogs().records().back()`. The call under test stands between them, and nothing connects the three except their order. A reader has to work out which call the report belongs to, and a writer has to remember the queueing line each time.

The split also makes the check weaker than its comment. The comment says that it expects one report, but the code asserts only that the record list is not empty and then compares the newest record. It cannot tell whether the newest record came from the call just made or from an earlier one, because it has no count from before the call.

`DelMsgOfAnAbsentMessageReportsItInHex` shows what this means. Its first `DelMsg` should record "Message &H102 not found in table." and its second should record the same sentence with &H2A3. Suppose the second call stopped reporting. The list would still hold one record, so the emptiness assertion would pass, and the failure would come from the text comparison, showing &H102 where &H2A3 is expected. That points at a wrong number, while the real fault is a missing report.

If both calls were meant to give the same text, the present helper would simply pass on the stale record. In this test the two texts differ, so it is not fooled today, but that is luck of the inputs and not a property of the helper. `ReportsOfWrongHandles` does have consecutive cases with the same routine and text, and it has to protect itself with its own `before` count.

That table test is the most awkward user of the pair. Each row holds a `std::function`, a routine name and a text, and one row has `nullptr` for both strings because it is the successful `Subclass` that the later rows depend on. The loop then tests `c.routine` twice to treat that row differently. The rows are not independent cases at all; they are a script whose order matters, stored as data.

The loop's comment is also wrong about the special row. It says that an unexpected box makes the count check below fail, but the count check sits inside `if (c.routine)`, so it never runs for the `nullptr` row. The next iteration takes a new `before`, which would already include a stray box. What catches such a box is the scripted dialogs' handling of a dialog without a queued answer, which the tests set up to fail the test.

I therefore want a single helper that takes the routine, the text and the action. It notes the number of records, queues the OK answer, runs the action and asserts that the number has grown by exactly one. The existing comparisons of title, text, icon and buttons follow unchanged. `queue_report` then has no purpose of its own and goes away, and the file's opening comment has to describe the one helper.

With the silent second `DelMsg` from above, `before` is 1 and the size after the action is still 1, so the helper fails on 1 against the expected 2. With the correct program the size goes from 0 to 1 for &H102 and from 1 to 2 for &H2A3, and the comparisons of the newest record give the same results as now. The same assertion covers an action that raises two boxes, since the size would then grow by two.

I considered keeping both helpers and having `queue_report` store the record count in a fixture member for `expect_report` to read. That would repair the stale-record problem with fewer changes, but the order of three statements would still carry the meaning, and a forgotten `queue_report` would leave an old count behind. Passing the action in makes the wrong order impossible to write. The file already uses `std::function` and `[&]` lambdas, so the style is familiar here.

One cost of a shared helper is that a failure is located in the helper and not at the caller's line. A `SCOPED_TRACE` with the routine and the text answers that. Because it is set before the action runs, it also labels failures inside the action, such as the `EXPECT_FALSE` around a refused `Subclass`. It replaces the two streamed messages that exist today, the one naming the routine and the one in the loop naming the text.

`ReportsOfWrongHandles` then becomes straight code: four calls that must report before anything is subclassed, the successful `Subclass`, and three calls that must report afterwards. The values checked inside the actions stay, namely 0 from `lParamUser` and from `CallOrigWndProc`, and false from the refused `Subclass` calls. For the successful call I add what the old comment only promised: the record count must still be 4 afterwards. I also make its result an `ASSERT_TRUE`, because the remaining steps make no sense without it.

There is one small difference in control flow. The loop's `ASSERT_EQ` ends the whole test at the first wrong count, whereas the same assertion in a helper leaves only the helper. The test is still marked as failed and simply goes on to its next step, as the other users of `expect_report` already do. If the action raises no box, the unused OK answer stays in the queue, but by then the test has already failed.

The lambdas need a little care with names. In `TerminateAndDestructionReleaseEveryWidget` a local `sc` hides the fixture's member, and a `[&]` lambda written in that scope captures the local one, which is the object just terminated. In the destroyed-widget test, `gone` is a dangling pointer; the lambda captures the pointer variable by reference and passes its value on as a key, exactly as the direct call does. The comment explaining that stays with the call.

In the table-overflow test, the comment on the refused `AddMsg` refers to "step 165", which matches nothing a reader can find in the test. As the call moves into the action and the comment stays above it, I let it say that `WM_CHAR` was deleted above. The tests need nothing further to pin this down: the helper's exact count is the new guarantee, and each place that expects a report goes through it.

@@ -3,7 +3,7 @@
  * widget handles them. Each test subclasses a QLineEdit or QListWidget, picks messages with
  * AddMsg, and drives them with Send_Message or real key events. The recording Owner captures each
  * call, and its act hook can change the by-reference values. Routing errors appear as message
- * boxes, which the fixture answers in advance with queue_report and checks with expect_report.
+ * boxes; expect_report runs the call that causes one, answers the box in advance and checks it.
  */
 #include "common/ui/windows/csubclass.h"
 
@@ -59,10 +59,18 @@
 
 class SubclassTest : public testenv::ContextTest {
  protected:
-  // Expects one report of the routing: message box and title as the user sees them.
-  void expect_report(const std::string& routine, const std::string& text) {
+  // Runs the action and expects exactly one report of the routing from it: message box and title as
+  // the user sees them.
+  void expect_report(const std::string& routine, const std::string& text,
+                     const std::function<void()>& action) {
+    // Names the expected report in every failure below, including those inside the action.
+    SCOPED_TRACE("expected report of " + routine + ": " + text);
+    const std::size_t before = dialogs().records().size();
+    // The box finds its OK answer already queued.
+    dialogs().answer_message(ui::MsgResult::OK);
+    action();
     // ASSERT only leaves this helper, but the failure still marks the test.
-    ASSERT_FALSE(dialogs().records().empty()) << "no report for " << routine;
+    ASSERT_EQ(dialogs().records().size(), before + 1);
     const auto& r = dialogs().records().back();
     // The title is this fixed prefix plus the name of the routine that reported, and the text gets
     // a trailing period added.
@@ -71,8 +79,6 @@
     EXPECT_EQ(r.icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(r.buttons, ui::MsgButtons::OK);
   }
-  // Queues an OK answer for the next message box so a report does not block the test.
-  void queue_report() { dialogs().answer_message(ui::MsgResult::OK); }
 
   // Routes the line edit's messages to the owner with one message in the tables of `when`.
   void route(Long uMsg, Long when, Long user = 0) {
@@ -204,13 +210,12 @@
   // No report so far: the duplicate, the reuse and the 32nd entry all fit.
   EXPECT_TRUE(dialogs().records().empty());
 
-  queue_report();
-  // WM_CHAR was deleted at step 165, so re-adding it needs a 33rd slot; it is refused and stays
+  // WM_CHAR was deleted above, so re-adding it needs a 33rd slot; it is refused and stays
   // unrouted.
-  sc.AddMsg(&le, WM_CHAR, kBefore);  // the 33rd
   expect_report("zAddMsg",
                 "Message table overflow. Either increase the value of Const MSG_ENTRIES or use ALL_MESSAGES "
-                "instead of specific message values");
+                "instead of specific message values",
+                [&] { sc.AddMsg(&le, WM_CHAR, kBefore); });
 
   Send_Message(&le, WM_CHAR, 'a', 1);
   Send_Message(&le, WM_MOUSELEAVE, 0, 0);
@@ -229,48 +234,41 @@
 
 TEST_F(SubclassTest, DelMsgOfAnAbsentMessageReportsItInHex) {
   route(WM_MOUSELEAVE, kBefore);
-  queue_report();
   // The before table holds only WM_MOUSELEAVE, so deleting WM_CHAR fails, and the report shows the
   // message number in &H hex form.
-  sc.DelMsg(&le, WM_CHAR, kBefore);
-  expect_report("zDelMsg", "Message &H102 not found in table");
-  queue_report();
+  expect_report("zDelMsg", "Message &H102 not found in table",
+                [&] { sc.DelMsg(&le, WM_CHAR, kBefore); });
   // The message exists only in the before table; deleting it from the after table reports it
   // missing and leaves the before entry alone.
-  sc.DelMsg(&le, WM_MOUSELEAVE, kAfter);
-  expect_report("zDelMsg", "Message &H2A3 not found in table");
+  expect_report("zDelMsg", "Message &H2A3 not found in table",
+                [&] { sc.DelMsg(&le, WM_MOUSELEAVE, kAfter); });
   Send_Message(&le, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(owner.calls.size(), 1u);  // the before entry stayed
 }
 
 TEST_F(SubclassTest, ReportsOfWrongHandles) {
   QLineEdit other;
-  struct Case {
-    std::function<void()> run;
-    const char* routine;
-    const char* text;
-  } cases[] = {
-      {[&] { sc.UnSubclass(&le); }, "UnSubclass", "Window handle isn't subclassed"},
-      {[&] { sc.AddMsg(&le, WM_CHAR, kBefore); }, "zMap_hWnd", "Subclassing hasn't been started"},
-      {[&] { EXPECT_EQ(sc.lParamUser(&le), 0); }, "zMap_hWnd", "Subclassing hasn't been started"},
-      {[&] { EXPECT_FALSE(sc.Subclass(nullptr, &owner, 0)); }, "sc_Subclass", "Invalid window handle"},
-      {[&] { EXPECT_TRUE(sc.Subclass(&le, &owner, 0)); }, nullptr, nullptr},
-      {[&] { EXPECT_FALSE(sc.Subclass(&le, &owner, 0)); }, "sc_Subclass", "Window handle is already subclassed"},
-      {[&] { sc.DelMsg(&other, WM_CHAR, kBefore); }, "zMap_hWnd", "Window handle isn't subclassed"},
-      {[&] { EXPECT_EQ(sc.CallOrigWndProc(&other, WM_CHAR, 'a', 1), 0); }, "zMap_hWnd",
-       "Window handle isn't subclassed"},
-  };
-  for (const Case& c : cases) {
-    const std::size_t before = dialogs().records().size();
-    // Queue an answer only where a report is expected, so an unexpected box finds no answer and
-    // the count check below fails.
-    if (c.routine) queue_report();
-    c.run();
-    if (c.routine) {
-      ASSERT_EQ(dialogs().records().size(), before + 1) << c.text;
-      expect_report(c.routine, c.text);
-    }
-  }
+  // Nothing is subclassed yet.
+  expect_report("UnSubclass", "Window handle isn't subclassed", [&] { sc.UnSubclass(&le); });
+  expect_report("zMap_hWnd", "Subclassing hasn't been started",
+                [&] { sc.AddMsg(&le, WM_CHAR, kBefore); });
+  expect_report("zMap_hWnd", "Subclassing hasn't been started",
+                [&] { EXPECT_EQ(sc.lParamUser(&le), 0); });
+  expect_report("sc_Subclass", "Invalid window handle",
+                [&] { EXPECT_FALSE(sc.Subclass(nullptr, &owner, 0)); });
+
+  // The first valid Subclass raises no report: the four above stay the only ones.
+  ASSERT_TRUE(sc.Subclass(&le, &owner, 0));
+  EXPECT_EQ(dialogs().records().size(), 4u);
+
+  // Now le is subclassed and other is not.
+  expect_report("sc_Subclass", "Window handle is already subclassed",
+                [&] { EXPECT_FALSE(sc.Subclass(&le, &owner, 0)); });
+  expect_report("zMap_hWnd", "Window handle isn't subclassed",
+                [&] { sc.DelMsg(&other, WM_CHAR, kBefore); });
+  expect_report("zMap_hWnd", "Window handle isn't subclassed",
+                [&] { EXPECT_EQ(sc.CallOrigWndProc(&other, WM_CHAR, 'a', 1), 0); });
+
   // The first subclassing stays in force.
   sc.AddMsg(&le, WM_CHAR, kBefore);
   Send_Message(&le, WM_CHAR, 'a', 1);
@@ -369,9 +367,8 @@
     sc.Terminate();
     Send_Message(&le1, WM_CHAR, 'a', 1);
     EXPECT_TRUE(owner.calls.empty());
-    queue_report();
-    sc.AddMsg(&le1, WM_CHAR, kBefore);
-    expect_report("zMap_hWnd", "Subclassing hasn't been started");
+    expect_report("zMap_hWnd", "Subclassing hasn't been started",
+                  [&] { sc.AddMsg(&le1, WM_CHAR, kBefore); });
 
     // After Terminate, Subclass starts again without a report.
     EXPECT_TRUE(sc.Subclass(&le1, &owner, 0));  // starts afresh
@@ -405,11 +402,10 @@
   // Deleting the widget adds no owner call, even though it was shown, had an event filter
   // installed and was routed with ALL_MESSAGES in both tables.
   EXPECT_EQ(owner.calls.size(), 2u);
-  queue_report();
   // gone is a dangling pointer, used only as a key; the record was dropped, so it is reported as
   // not subclassed.
-  sc.AddMsg(gone, WM_CHAR, kBefore);
-  expect_report("zMap_hWnd", "Window handle isn't subclassed");
+  expect_report("zMap_hWnd", "Window handle isn't subclassed",
+                [&] { sc.AddMsg(gone, WM_CHAR, kBefore); });
 
   // The other widget is still routed; a new widget is subclassed without a complaint.
   Send_Message(list, WM_CHAR, 'a', 1);
